The intro that a player listens to in the commander chooser is not tied to the open window. PlayIntro leaves its clip on the audio source, and neither a choice nor AutoOpen's remembered path stops it. An intro can therefore talk over the start of the match, or start unasked when the window is shown again, even for a commander other than the last one clicked. An intro should end when a commander or silence is chosen, when a remembered commander is taken over, and when the window is destroyed. Showing the window should not replay an old intro. A clip that PlayIntro did not put on the source should survive opening and closing.

PlayIntro is the place where the chooser makes a commander speak. It stops whatever the source plays, assigns the speaker's intro to source->clip and calls Play. After that no code in the window takes responsibility for the clip. Choose stores the two preferences, saves and deactivates the window's object, and the closing path of AutoOpen sets Speaker and deactivates the object. Neither of them touches audioSource.

What the player hears then depends on where the source sits. audioSource is a Ref, so it can point to a component on another object. In that case, deactivating the window has no effect on the source, and the intro runs to its end over the first lines of the match. If the source is on the window's object or below it, deactivation probably silences it, but the clip stays assigned. AudioSource has playOnAwake set to true by default and plays its clip each time its object is enabled, so showing the window again starts the old intro without a click.

There is a smaller variant inside PlayIntro. When the new speaker has no intro, the running one stops, but source->clip is assigned only inside the if, so the previous commander's clip stays behind. The next time the source is enabled, the player hears a commander who is not the one last clicked.

The obvious remedy is to call Stop and clear the clip whenever the window closes. I do not want that unconditionally, because the source may carry a clip that was set up with the scene, or may be used for other sounds. A player who chooses without listening to anything should not lose such a clip. The window therefore has to know whether the clip on the source is one that PlayIntro put there. I keep that as introClip, a weak_ptr in the unnamed namespace, and EndIntro acts only when source->clip is that same clip. A weak_ptr also means that this record does not keep a sound alive until the program exits.

Overriding OnDisable would be the natural hook, but AvatarWindow does not declare it, and the class declaration stays as it is. Instead I use the callbacks and paths that exist. HideWindow ends the intro and then deactivates the object, and both Choose and the remembered path of AutoOpen go through it. The order matters little for a source elsewhere, but for a source under the window it means that the clip is gone before any callback of the deactivation runs.

Other code could still deactivate the window directly, for example through a parent object. OnEnable covers the consequence by calling EndIntro as well. If the source is enabled after the window, it finds no intro to play. If it is enabled before the window, it has just started the old clip, and EndIntro stops it within the same activation. OnDestroy does the same for a source that outlives the window. audioSource.Get() returns null if the source has already been destroyed, and EndIntro returns early for null.

Take a player who listens to Quessa, whose ESpeaker value is 2, and selects her two seconds into the intro, with the source on a separate object. Today Choose stores 2 under kCommanderKey and hides the window, while isPlaying() stays true and source->clip is still her intro. With HideWindow the same 2 is stored and the same log line is written, but isPlaying() is false and source->clip is null once Choose returns.

For the second variant, take a click on Mordane, who has an intro, followed by a click on a hero whose Intro() returns null. Today the sound stops, but source->clip still holds Mordane's intro, ready for the next enable. With EndIntro at the start of PlayIntro, the clip is null after the second click. The isPlaying check stays behind it, so any other sound on the source is still stopped before a new intro, as it is now.

One consequence needs a check in the scene. Stop ends one-shots too, so if the source were also the one that plays the button click, a choice made after listening would cut that click short. PlayIntro already has this effect on its own source, and the intro source is probably separate, so I accept it.

Tests should put the source on an object outside the window, play an intro, and pin that Choose by commander and by NoVoice leaves it silent with a null clip. The same should hold for AutoOpen with a remembered commander. Another case hides the window directly and shows it again, expecting silence. The last one assigns a clip by hand, chooses without listening, and expects that clip to be still on the source, because this is the case that a simpler fix would break.

@@ -13,8 +13,31 @@
 namespace {
 // Lets the player choose which commander speaks and remembers the choice in PlayerPrefs. AutoOpen
 // either takes over a remembered commander and stays closed or shows the window. Both ways of
-// choosing end in Choose, which stores the result and hides the window. SpeakerItem is one entry
-// of the list and passes its clicks on to the window.
+// choosing end in Choose, which stores the result and hides the window. An intro belongs to the
+// open window and ends with it. SpeakerItem is one entry of the list and passes its clicks on to
+// the window.
+
+// The clip that PlayIntro last put on the window's source. Weak, so that it keeps no sound alive.
+std::weak_ptr<engine::AudioClip> introClip;
+
+// Stops the intro and takes its clip off the source. A clip left there would be played again as
+// soon as the source is enabled (playOnAwake). A clip that did not come from PlayIntro is not
+// touched.
+void EndIntro(engine::AudioSource* source) {
+  std::shared_ptr<engine::AudioClip> intro = introClip.lock();
+  if (!source || !intro || source->clip != intro) return;
+  source->Stop();
+  source->clip = nullptr;
+  introClip.reset();
+}
+
+// The source may sit on another object, which hiding the window does not silence; the intro is
+// therefore ended here first.
+void HideWindow(AvatarWindow& window) {
+  EndIntro(window.audioSource.Get());
+  window.gameObject()->SetActive(false);
+}
+
 bool RememberSet() { return engine::PlayerPrefs::HasKey(AvatarWindow::kRememberKey) && engine::PlayerPrefs::GetInt(AvatarWindow::kRememberKey) > 0; }
 void Click() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
@@ -27,11 +50,16 @@
 }
 
 void AvatarWindow::OnDestroy() {
+  // The source can outlive the window when it belongs to another object.
+  EndIntro(audioSource.Get());
   // Cleared only while it still points here, so a window registered later is not lost.
   if (instance_.Get() == this) instance_ = nullptr;
 }
 
 void AvatarWindow::OnEnable() {
+  // The window may have been hidden from outside, without HideWindow. An intro left from then is
+  // dropped, whether the source was enabled before this component or comes after it.
+  EndIntro(audioSource.Get());
   // A missing key counts as on here, whereas RememberSet treats it as off. The box is thus ticked
   // on first use although nothing is remembered yet.
   bool on = !engine::PlayerPrefs::HasKey(kRememberKey) || engine::PlayerPrefs::GetInt(kRememberKey) > 0;
@@ -50,7 +78,7 @@
   int chosen = engine::PlayerPrefs::GetInt(kCommanderKey);
   // The stored number is checked before the cast; a 7, for instance, falls back to None.
   Speaker = chosen >= 0 && chosen <= 4 ? static_cast<ESpeaker>(chosen) : ESpeaker::None;
-  gameObject()->SetActive(false);
+  HideWindow(*this);
   engine::Log::Info("voyage: the remembered commander " + std::to_string(static_cast<int>(Speaker)) + " speaks");
 }
 
@@ -61,7 +89,8 @@
   // Stored even when the box is off; AutoOpen then ignores it because the flag is 0.
   engine::PlayerPrefs::SetInt(kCommanderKey, static_cast<int>(speaker));
   engine::PlayerPrefs::Save();
-  gameObject()->SetActive(false);
+  // The match goes on from here, so the intro must not talk over its first lines.
+  HideWindow(*this);
   engine::Log::Info("voyage: commander " + std::to_string(static_cast<int>(speaker)) + " chosen");
 }
 
@@ -74,10 +103,15 @@
 void AvatarWindow::PlayIntro(const ScriptableHero& speaker) {
   engine::AudioSource* source = audioSource.Get();
   if (!source) return;
-  // A running intro stops even if the new speaker has no clip.
+  // A running intro stops even if the new speaker has no clip, and the previous speaker's clip
+  // does not stay on the source.
+  EndIntro(source);
+  // Any other sound on the source makes way as well.
   if (source->isPlaying()) source->Stop();
   if (auto clip = speaker.Intro()) {
     source->clip = clip;
+    // Noted before Play, so that a refused start is cleaned up like a running intro.
+    introClip = clip;
     source->Play();
   }
 }
